The adapter test loads only raw `.crn` models, so the path that decodes compressed patches, hands them to the caches and draws them is never checked on a GL context. If a compressed patch lost faces or decoded to wrong positions, this test would not notice.

Please cover a compressed local model as well. It should signal its header during load, refine fully, keep the vertex and face counts of its fine patches, and give the same picture as the plain mesh within the tolerances the raw model already has to meet. The existing checks stay as strict as they are.

The first test ends with the strongest check in this file: it reads back the refined model, draws the same fine triangles as one `PolyModel3D`, and counts the pixels where the two pictures disagree. That comparison sits inline in the test body, and the model it looks at is a raw one. The opening comment of the file likewise speaks of one picture compared with the mesh drawn whole and says nothing of how the patches are stored.

The format has a second storage form. `CrnWriter::Options` has a `compressed` flag that is false by default, and setting it stores the patches in the tcomp form. Such a patch goes through a decoder before the caches and the renderer see it. Faces come back reordered, vertices come back in Morton order with quantized positions, and colours lose bits. An error in any of these steps would reach the screen, yet a raw model cannot reveal it.

The need is therefore a compressed model that passes through the same adapter, the same caches and the same comparison. I want the comparison itself to be shared, because two copies with separate tolerances would drift apart. A compressed model that is only required to refine would be a much weaker check, since a triangle count says nothing about where the triangles are.

So I move the picture comparison into a fixture method, `comparePictureWithWholeMesh`. It calls `coverage()` first, while the refined frame is still in the framebuffer, and only then loads the plain mesh, clears and draws it. That order matters: if the whole mesh were drawn first, `coverage()` would return the reference picture twice and the check could not fail. The method returns void, so the `ASSERT_TRUE` on loading the whole mesh remains legal in it.

The thresholds move over unchanged. With `SIZE` at 128, more than 4096 reference pixels must be covered and at most 256 pixels may differ. If 9000 pixels are covered and 100 differ, the comparison passes under the present lines and under the new ones; with 300 differing pixels it fails in both. The raw test loses nothing, and the printed summary stays as well.

One small difference is the lifetime of the plain mesh model. Today `whole` lives until the end of the test body, and in the method it is destroyed when the method returns. The drawer's buffer objects need a current context when they are freed. The method has just drawn with that context and nothing in it releases the context, so the earlier destruction is safe.

The other helper, `writeCompressedModel`, writes a second file, `packed.crn`, into the fixture's temporary directory. It goes through `testsupport::writeModel`, which already takes the writer's options, so no fixture header has to change. It returns the path, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, for the same reason as any gtest function that returns a value.

Colours need some care. The encoder's defaults keep 5 bits for red, 6 for green and 5 for blue. A red value of 3 lies below the 5-bit step of 8 and may well decode to 0. As `coverage()` takes a pixel as empty when its three colour channels are zero, a dark but correctly drawn triangle could count as a hole. That would be a false alarm about geometry, caused by colour precision.

I see two ways out. One is to ask the encoder for 8 bits per channel, but then the test would leave the default quantization, which is what most files probably use. The other is to brighten the input, and I prefer that. The helper copies the patches and raises each channel to at least 64, so 3 becomes 64 while 200 stays 200. A value of 64 is many steps above zero at 5 or 6 bits. The fixture's own `patches` are left alone, because only the copy is changed.

Position quantization does not call for a wider tolerance. The default is 12 coordinate bits per axis within the patch cube, which divides each axis into 4096 steps. At the size these patches have on a 128-pixel viewport, one step is far less than a pixel. Any difference should be confined to the silhouette, just as for the raw model, and so both share the limit of `2 * SIZE`.

The new test also checks the tokens of fine patches 1 and 2. After `refine` succeeds they must have a vertex buffer, as in the raw test, and in addition `nvert` and `nface` must equal the counts of the source patch. The encoder merges vertices that fall into the same quantization cell and keeps every face. The grid's vertices are whole cells apart, so none should merge and both counts should survive. A per-patch check also names the patch that is wrong, where the total triangle count cannot.

A test named for compressed models must not pass because of a raw file. If the option were dropped on the way, the refinement and the picture would still look right and the test would quietly repeat the first one. I therefore assert `header().compressed()` on the loaded model, which is true only when the stored compression code is `COMPRESSION_TCOMP`. The raw test gets the opposite assertion after its `mode()` check, so the two cases are pinned as different. For the file written with default options this gives false, and for `packed.crn` it gives true.

The compressed model is read from a local path, so its header signal should arrive inside `load`, as it does for a raw local file, and the spy must count 1 without an event loop. I do not repeat the event loop wait for the first arrivals there, because `refine` keeps drawing frames until the fine triangles are on screen. I leave compressed models over HTTP out. The transport delivers bytes whatever their encoding, and decoding comes afterwards, so a second server run would probably add little.

What remains is bookkeeping. `std::max` needs `<algorithm>`, which I include explicitly, and the opening comment should mention that both patch forms are compared. No program code changes and no existing check is loosened. If the new test fails, the header assertion, the token counts and the picture together should show whether the fault lies in storing, decoding or drawing.

@@ -1,6 +1,7 @@
 // The model adapter through the real caches and threads on a GL context:
 // header signal timing for local and HTTP models, refinement as patches
-// arrive, and a picture compared with the same mesh drawn whole.
+// arrive, and a picture compared with the same mesh drawn whole, for raw
+// and for compressed patches.
 #include <GL/glew.h>
 
 #include "cairn/cairn.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -133,6 +135,50 @@
         return off;
     }
 
+    // The same patches as a compressed model beside the raw one; returns its path.
+    QString writeCompressedModel()
+    {
+        // The encoder keeps 5 or 6 bits per colour channel, so a dark colour may decode as black,
+        // which coverage takes for background. Brighter colours leave only the geometry to compare.
+        std::vector<cn::PatchData> bright = patches;
+        for (cn::PatchData &patch : bright)
+            for (uint8_t &channel : patch.colours)
+                channel = std::max<uint8_t>(channel, 64);
+        cn::CrnWriter::Options options;
+        options.compressed = true;
+        const QString packed = dir.filePath("packed.crn");
+        EXPECT_TRUE(testsupport::writeModel(packed, bright, options));
+        return packed;
+    }
+
+    // Compares the refined picture in the framebuffer with the same fine triangles drawn as one
+    // plain mesh with the same camera.
+    void comparePictureWithWholeMesh()
+    {
+        // Read first: drawing the reference replaces the refined picture.
+        const std::vector<bool> refined = coverage();
+
+        PolyModel3D whole;
+        ASSERT_TRUE(whole.load(writeWholeMesh()));
+        whole.initGL(&widget);
+        setCamera();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        whole.render();
+        const std::vector<bool> reference = coverage();
+
+        // covered counts reference pixels and different counts pixels where the two pictures
+        // disagree.
+        int covered = 0, different = 0;
+        for (size_t i = 0; i < refined.size(); ++i) {
+            covered += reference[i];
+            different += refined[i] != reference[i];
+        }
+        // With SIZE 128: more than 4096 covered pixels and at most 256 differing ones.
+        EXPECT_GT(covered, SIZE * SIZE / 4);
+        EXPECT_LE(different, 2 * SIZE) << "only along the silhouette";
+        std::printf("covered %d pixels, %d differ\n", covered, different);
+    }
+
     QTemporaryDir dir;
     QGLWidget widget;
     std::vector<cn::PatchData> patches;
@@ -154,6 +200,7 @@
     EXPECT_EQ(header.count(), 1) << "a local file is read inside load";
     EXPECT_GT(model.radius(), 0.0f);
     EXPECT_EQ(model.mode(), 7);
+    EXPECT_FALSE(model.model()->header().compressed());
 
     // initGL starts the shared caches that the next checks observe.
     model.initGL(&widget);
@@ -170,28 +217,7 @@
     // Tokens 1 and 2 are the fine patches; full refinement leaves both uploaded to the GPU.
     for (uint32_t p = 1; p <= 2; ++p)
         EXPECT_NE(model.model()->getToken(p)->vbo, 0u);
-    const std::vector<bool> refined = coverage();
-
-    // The same fine triangles drawn as one plain mesh with the same camera give the reference
-    // picture.
-    PolyModel3D whole;
-    ASSERT_TRUE(whole.load(writeWholeMesh()));
-    whole.initGL(&widget);
-    setCamera();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    whole.render();
-    const std::vector<bool> reference = coverage();
-
-    // covered counts reference pixels and different counts pixels where the two pictures disagree.
-    int covered = 0, different = 0;
-    for (size_t i = 0; i < refined.size(); ++i) {
-        covered += reference[i];
-        different += refined[i] != reference[i];
-    }
-    // With SIZE 128: more than 4096 covered pixels and at most 256 differing ones.
-    EXPECT_GT(covered, SIZE * SIZE / 4);
-    EXPECT_LE(different, 2 * SIZE) << "only along the silhouette";
-    std::printf("covered %d pixels, %d differ\n", covered, different);
+    comparePictureWithWholeMesh();
 }
 
 TEST_F(CairnModel3DTest, FailedLoadNeverDrawsAndSecondModelReusesTheCaches)
@@ -229,6 +255,30 @@
     EXPECT_TRUE(refine(second));
 }
 
+TEST_F(CairnModel3DTest, CompressedModelRefinesToTheWholeMesh)
+{
+    CairnModel3D model;
+    QSignalSpy header(&model, &Model3D::headerLoaded);
+    ASSERT_TRUE(model.load(writeCompressedModel()));
+    EXPECT_EQ(header.count(), 1) << "a local file is read inside load";
+    // Without this a raw file would pass the rest of the test as well.
+    EXPECT_TRUE(model.model()->header().compressed());
+    EXPECT_GT(model.radius(), 0.0f);
+
+    model.initGL(&widget);
+    model.view()->target_error = 0.0001f; // full refinement
+    ASSERT_TRUE(refine(model));
+    // Decoding reorders vertices and faces but loses none: the grid's vertices are too far apart
+    // to fall into one quantization cell.
+    for (uint32_t p = 1; p <= 2; ++p) {
+        const CnToken *token = model.model()->getToken(p);
+        EXPECT_NE(token->vbo, 0u);
+        EXPECT_EQ(token->nvert, patches[p].vertexCount()) << "patch " << p;
+        EXPECT_EQ(token->nface, patches[p].faceCount()) << "patch " << p;
+    }
+    comparePictureWithWholeMesh();
+}
+
 TEST_F(CairnModel3DTest, HttpModelSignalsFromTheEventLoop)
 {
     testsupport::NginxServer server;
